Tabs of a disabled page control still tell assistive technologies that they are enabled and sensitive. Nor are listeners told when a tab's state changes with its page control. Report a tab as enabled and sensitive only while its page control is. Announce it when an existing tab object becomes enabled or disabled, starts or stops showing, or becomes defunct because its page is removed or destroyed. A page that moves to another page control should also have its tab name the new list as its parent. Otherwise a screen reader keeps presenting stale tabs.

`TabStates` builds a tab's state set from the sheet and its page control. Once it has found the control, it adds `ATK_STATE_ENABLED`, `ATK_STATE_SENSITIVE`, `ATK_STATE_SELECTABLE` and `ATK_STATE_VISIBLE` without any condition. Only showing and selected depend on something. A page control that the program has disabled, directly or through a container around it, therefore has tabs that claim to be usable.

The second problem is silence. `ATK_STATE_SHOWING` is computed from `Owner->get_mapped()` at the moment of the request, so a client that asks gets the right answer. A client that caches states, as screen readers commonly do, relies on state-change notifications instead, and nothing sends one when the control is mapped or unmapped. Defunct has the same gap. The sheet pointer is a GObject weak pointer, which is set to null without running any code of ours, so there is no moment at which the tab could report it.

Take a shown page control with two pages, the first one active, and disable it. Under the present lines the second tab's additions are enabled, sensitive, selectable, visible and showing, exactly as before the control was disabled, and no notification goes out for the change. Under the new lines the additions are selectable, visible and showing, and each tab object that exists emits two notifications, enabled FALSE and sensitive FALSE. When the control is enabled again, the same two go out with TRUE.

For the reported states I use `is_sensitive()` on the page control. It takes the ancestors into account, which the control's own sensitivity property alone does not. I tie both enabled and sensitive to it, as GTK does for its own widget accessibles. Selectable and visible stay unconditional, because disabling the control does not change what kind of thing a tab is, and the existing comment says on purpose that tabs stay visible while the control is unmapped.

For the notifications, the obvious design is one set of handlers per list that walks the owner's pages. I decide against it. Unmapping can happen while the page control is being torn down, and at that point its page vector may still hold pointers to sheets that are already destroyed. Walking it from a signal handler would make correctness depend on the order in which the members of `TPageControl` are destroyed.

Instead each tab object follows the control itself. It gets a `Control` field next to `Sheet`, and `FollowControl` connects and disconnects the handlers with the tab as their data. The handlers touch only the GTK widget that emitted the signal and the tab, so no C++ wrapper is dereferenced during teardown. The cost is three signal connections per tab, which is small for a tab strip. It also means that a tab object not yet made is not created just because the control changes, and until it is made it costs nothing.

I connect to the page control's widget and not to the strip, because `TabStates` reads the mapped flag of the page control. The notification and the reported state then come from the same widget and cannot disagree. The GTK signals `map` and `unmap` run the class handler first, so by the time `ControlMapChanged` runs, `gtk_widget_get_mapped` already gives the new value, and one function serves both signals.

The signal `state-flags-changed` is noisier, since it also fires for hover, focus and backdrop changes. `ControlFlagsChanged` therefore compares the insensitive flag in the previous flags with the current sensitivity and returns when they agree. If the window goes to the background, the previous flags have no insensitive bit and the control is still sensitive, so nothing is sent. Without that comparison every such change would send two false announcements per tab.

For defunct I replace the weak pointer on the sheet with a weak reference that calls `SheetGone`. It runs at the same point in the sheet's disposal at which the weak pointer was cleared. The sheet's own reference to the tab sits in object data, which GObject clears later, at finalisation, so the tab is still alive when it sends the notification. `SheetGone` sets `Sheet` to null first, so a listener that queries the states in its handler already gets defunct.

A removed page can survive its removal, and a tab without a page control counts as defunct in `TabStates`. `TabRemoved` therefore sends the children-changed signal as today and then calls `LeaveControl`. That function does nothing if the tab follows no control, so a page that is removed and then destroyed announces defunct once, not twice. I still have to check that the page control clears the sheet's `PageControl()` before it calls `TabRemoved`; if it does so afterwards, a listener that queries inside the notification briefly gets the old states.

A surviving page can also be put into another page control, and that shows one more weakness. The parent is set only when the tab object is created, so the tab would go on naming the first list. `JoinList` corrects the parent, makes the tab follow the new control and, if it had left the old one, announces defunct FALSE. Both `TabAdded` and `RefTab` call it. `RefTab` needs it because the new control's list may be created only after the page was put there, in which case `TabAdded` was probably never called for it.

I do not put that correction into `TabAccessibleOf`, although it would cover both callers at once. `TabSelected` also goes through that function with the old sheet, and when the active page is removed, that sheet may already have left. Joining there would make a removed tab follow the control again and announce that it is alive. Keeping `JoinList` to the two places where the sheet is known to be a page of the list avoids this.

`TabDispose` has to undo everything the tab registered. It removes the weak reference if the sheet is still there, and it calls `FollowControl` with null, which disconnects the handlers and removes the weak pointer on the control. Both steps are safe on a second run, because both fields are null by then. Dispose sends no notification, since at that point nobody holds the object. Creation sends none either, because `TabAccessibleOf` uses `FollowControl` directly and a new object has no earlier state to correct.

The signatures in the header stay as they are, so the calls in the page control keep compiling. How the tab's click and the list's selection requests are answered is a separate question of policy, and I leave it alone. A caller does notice the additional state-change signals, and a listener that counts every state change without looking at the name would see more of them.

Tests should hold a reference to a tab and record its state-change signals. Disabling the page control, and separately its parent, should drop enabled and sensitive and send each once with FALSE. Hiding and showing the control should send showing FALSE and then TRUE. Removing a page that the test keeps alive should send defunct once, and destroying it afterwards should send nothing more. Adding that page to a second page control and fetching it through the second list should give the same object, with the second list as its parent.

@@ -31,8 +31,10 @@
 
 struct QuorvelTab {
   AtkObject Parent;
-  // Cleared by GObject when the sheet goes: the tab is then defunct.
+  // Cleared by SheetGone when the sheet goes: the tab is then defunct.
   GtkWidget* Sheet;
+  // The page control whose changes the tab reports to its listeners; null while it follows none.
+  GtkWidget* Control;
 };
 struct QuorvelTabClass {
   AtkObjectClass Parent;
@@ -64,6 +66,79 @@
   return Sheet != nullptr ? dynamic_cast<TTabSheet*>(Glib::wrap(Sheet)) : nullptr;
 }
 
+// A tab and its page control: some of the tab's states are the control's, so the tab follows the
+// control and tells its own listeners when they change.
+
+// GTK updates the mapped flag before it runs these handlers, so the value read here is the new
+// one, for "map" and "unmap" alike.
+void ControlMapChanged(GtkWidget* Control, gpointer Tab) {
+  atk_object_notify_state_change(ATK_OBJECT(Tab), ATK_STATE_SHOWING,
+                                 gtk_widget_get_mapped(Control));
+}
+
+// Hover, focus and backdrop changes arrive through the same signal. Only a change of the
+// insensitive flag matters to the tabs.
+void ControlFlagsChanged(GtkWidget* Control, GtkStateFlags Previous, gpointer Tab) {
+  const bool WasSensitive = (Previous & GTK_STATE_FLAG_INSENSITIVE) == 0;
+  const bool Sensitive = gtk_widget_is_sensitive(Control) != FALSE;
+  if (Sensitive == WasSensitive)
+    return;
+  for (AtkStateType State : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE})
+    atk_object_notify_state_change(ATK_OBJECT(Tab), State, Sensitive);
+}
+
+// Stops following the old control, if any, and follows the new one, if any. It announces nothing
+// itself, so creation and disposal can use it too.
+void FollowControl(QuorvelTab* Tab, GtkWidget* Control) {
+  if (Tab->Control == Control)
+    return;
+  auto** Pointer = reinterpret_cast<gpointer*>(&Tab->Control);
+  if (Tab->Control != nullptr) {
+    g_signal_handlers_disconnect_by_data(Tab->Control, Tab);
+    g_object_remove_weak_pointer(G_OBJECT(Tab->Control), Pointer);
+  }
+  Tab->Control = Control;
+  if (Control == nullptr)
+    return;
+  g_object_add_weak_pointer(G_OBJECT(Control), Pointer);
+  g_signal_connect(Control, "map", G_CALLBACK(ControlMapChanged), Tab);
+  g_signal_connect(Control, "unmap", G_CALLBACK(ControlMapChanged), Tab);
+  g_signal_connect(Control, "state-flags-changed", G_CALLBACK(ControlFlagsChanged), Tab);
+}
+
+GtkWidget* ControlOf(AtkObject* List) {
+  TPageControl* Owner = OwnerOf(List);
+  return Owner != nullptr ? GTK_WIDGET(Owner->gobj()) : nullptr;
+}
+
+// For a tab whose sheet is a page of List's page control. It changes something only when the sheet
+// has come back or come from another page control; a tab that had left is no longer defunct.
+void JoinList(AtkObject* Object, AtkObject* List) {
+  auto* Tab = reinterpret_cast<QuorvelTab*>(Object);
+  if (atk_object_get_parent(Object) != List)
+    atk_object_set_parent(Object, List);
+  const bool HadLeft = Tab->Control == nullptr;
+  FollowControl(Tab, ControlOf(List));
+  if (HadLeft && Tab->Control != nullptr)
+    atk_object_notify_state_change(Object, ATK_STATE_DEFUNCT, FALSE);
+}
+
+// A page that is removed and destroyed later comes here twice; only the first time is announced.
+void LeaveControl(QuorvelTab* Tab) {
+  if (Tab->Control == nullptr)
+    return;
+  FollowControl(Tab, nullptr);
+  atk_object_notify_state_change(ATK_OBJECT(Tab), ATK_STATE_DEFUNCT, TRUE);
+}
+
+// Runs while the sheet is disposed. The sheet drops its reference to the tab only when it is
+// finalized, so the tab is still alive here.
+void SheetGone(gpointer Data, GObject*) {
+  auto* Tab = static_cast<QuorvelTab*>(Data);
+  Tab->Sheet = nullptr;
+  LeaveControl(Tab);
+}
+
 // The list: its children are the page tabs.
 
 void quorvel_tab_list_init(QuorvelTabList* List) {
@@ -80,7 +155,12 @@
 AtkObject* RefTab(AtkObject* List, gint Index) {
   TPageControl* Owner = OwnerOf(List);
   TTabSheet* Sheet = Owner != nullptr ? Owner->Pages(Index) : nullptr;
-  return Sheet != nullptr ? ATK_OBJECT(g_object_ref(TabAccessibleOf(*Sheet, List))) : nullptr;
+  if (Sheet == nullptr)
+    return nullptr;
+  AtkObject* Tab = TabAccessibleOf(*Sheet, List);
+  // The tab may have been made for another list, before its sheet moved here.
+  JoinList(Tab, List);
+  return ATK_OBJECT(g_object_ref(Tab));
 }
 
 void quorvel_tab_list_class_init(QuorvelTabListClass* Class) {
@@ -129,16 +209,18 @@
 
 void quorvel_tab_init(QuorvelTab* Tab) {
   Tab->Sheet = nullptr;
-}
-
-// Dispose can run more than once, so Sheet is cleared and a second run skips the removal. Were the
-// weak pointer left registered, GObject would write null into this object's freed memory when the
-// sheet goes later.
+  Tab->Control = nullptr;
+}
+
+// Dispose can run more than once, so both pointers are cleared and a second run skips the removal.
+// Were the weak reference or the signal handlers left registered, the sheet or the page control
+// would later call back with this object's freed memory.
 void TabDispose(GObject* Object) {
   auto* Tab = reinterpret_cast<QuorvelTab*>(Object);
   if (Tab->Sheet != nullptr)
-    g_object_remove_weak_pointer(G_OBJECT(Tab->Sheet), reinterpret_cast<gpointer*>(&Tab->Sheet));
+    g_object_weak_unref(G_OBJECT(Tab->Sheet), SheetGone, Tab);
   Tab->Sheet = nullptr;
+  FollowControl(Tab, nullptr);
   G_OBJECT_CLASS(quorvel_tab_parent_class)->dispose(Object);
 }
 
@@ -157,9 +239,13 @@
     atk_state_set_add_state(States, ATK_STATE_DEFUNCT);
     return States;
   }
-  for (AtkStateType State :
-       {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_SELECTABLE, ATK_STATE_VISIBLE})
+  for (AtkStateType State : {ATK_STATE_SELECTABLE, ATK_STATE_VISIBLE})
     atk_state_set_add_state(States, State);
+  // Also false while only a container around the page control is disabled.
+  if (Owner->is_sensitive()) {
+    for (AtkStateType State : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE})
+      atk_state_set_add_state(States, State);
+  }
   // Follows the whole page control: while that is unmapped, its tabs stay visible but are not
   // showing.
   if (Owner->get_mapped())
@@ -256,7 +342,8 @@
     return Known;
   auto* Tab = static_cast<QuorvelTab*>(g_object_new(quorvel_tab_get_type(), nullptr));
   Tab->Sheet = GTK_WIDGET(Sheet.gobj());
-  g_object_add_weak_pointer(Owner, reinterpret_cast<gpointer*>(&Tab->Sheet));
+  g_object_weak_ref(Owner, SheetGone, Tab);
+  FollowControl(Tab, ControlOf(List));
   AtkObject* Object = ATK_OBJECT(Tab);
   atk_object_set_role(Object, ATK_ROLE_PAGE_TAB);
   atk_object_set_parent(Object, List);
@@ -267,14 +354,20 @@
   return Object;
 }
 
+// The sheet may come from another page control with its accessible already made, which then
+// changes over to List before the listeners hear of it.
 void TabAdded(AtkObject* List, TTabSheet& Sheet, int Index) {
-  g_signal_emit_by_name(List, "children-changed::add", Index, TabAccessibleOf(Sheet, List));
+  AtkObject* Tab = TabAccessibleOf(Sheet, List);
+  JoinList(Tab, List);
+  g_signal_emit_by_name(List, "children-changed::add", Index, Tab);
 }
 
 // Call it while the sheet still exists, since its accessible is looked up on it, or made there if
-// nobody has asked for it before.
+// nobody has asked for it before. The tab is announced as defunct after the list's own signal.
 void TabRemoved(AtkObject* List, TTabSheet& Sheet, int Index) {
-  g_signal_emit_by_name(List, "children-changed::remove", Index, TabAccessibleOf(Sheet, List));
+  AtkObject* Tab = TabAccessibleOf(Sheet, List);
+  g_signal_emit_by_name(List, "children-changed::remove", Index, Tab);
+  LeaveControl(reinterpret_cast<QuorvelTab*>(Tab));
 }
 
 // Either sheet may be null, as when there was no active page before. The old tab loses its state
